The water share in a map's terrain object is written with the decimal separator of the process's locale. Where that is a comma, the object reads "waterShare":12,3, which is not valid JSON, so maps.json and everything else that takes in the object cannot be parsed. The share should be written with a point under any locale, still to one decimal, and still as null when it is not known.

terrainJson formats facts.waterShare with std::snprintf and "%.1f", then joins the text into the object as it stands. The conversion takes its decimal separator from LC_NUMERIC, so the result depends on whether something in the process has called setlocale. A plain console program stays in the "C" locale and writes a point. A program that adopts the user's locale, as GUI toolkits commonly do at start-up, writes a comma for a German or French user. The other figures in the object go through numberOrNull, which handles whole numbers with std::to_string and has no decimal separator to get wrong.

For a share of 12.34 under a comma locale, the present lines give "waterShare":12,3,"islandStarts":… in the object. A JSON parser takes 12 as the value, then expects a quoted member name after the comma and finds 3. Even a share of 0 fails, because it becomes 0,0. With a classic-locale stream the same inputs give 12.3 and 0.0, whatever LC_NUMERIC says. The damage is not confined to one figure: mapJson puts the terrain text into the map's object, and the batch state builds its own object from mapJson, so the next run probably cannot read that map back either.

I move the formatting into a small helper, percentOrNull, beside numberOrNull, so that the return expression treats the share like its neighbours. The helper uses a std::ostringstream imbued with std::locale::classic(), std::fixed and a precision of 1. The imbue matters, because a new stream otherwise starts with the global C++ locale, which may also carry a comma. Switching LC_NUMERIC around the snprintf call would be worse, since setlocale acts on the whole process and the batch runs several workers. Replacing a comma in the finished text would work only for locales whose separator is exactly a comma. std::to_chars would also do, but its floating-point overloads came late to some standard libraries, and the stream asks nothing new of the compilers. Its extra cost is irrelevant at one number per map.

Rounding stays as it is, because fixed stream output is defined through the same printf conversion: 12.34 remains 12.3, and the gallery entry that reads the share back still gets one decimal. A missing share still gives null. With snprintf gone from terrainJson, <cstdio> makes way for <iomanip>, <locale> and <sstream>. The survey texts that mapJson joins in are formatted elsewhere, and whether their fractions have the same weakness still has to be checked there.

A test should set LC_NUMERIC to a comma locale, build the terrain text of a land with some water, and expect the object to parse with the share written with a point. It has to restore the locale afterwards and skip itself where no such locale is installed. A second case can install a global C++ locale with a comma numpunct facet, which needs no installed locale and pins down the imbue. A land with an unknown sea level should still give null.

@@ -7,7 +7,9 @@
  */
 #include "batch/MapRecord.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "batch/CollectionReport.h"
 #include "maps/MapFactTable.h"
@@ -20,6 +22,18 @@
 std::string stringOrNull(const std::string &text, bool present) { return present ? jsonString(text) : "null"; }
 
 std::string numberOrNull(const std::optional<int32_t> &value) { return value ? std::to_string(*value) : "null"; }
+
+// One decimal: 12.34 is written as 12.3, and the gallery entry, which reads the share back from this
+// text, gets no finer figure. The classic locale keeps the decimal point a point: under the user's
+// locale it could be a comma, which ends the number in JSON.
+std::string percentOrNull(const std::optional<double> &value) {
+    if (!value)
+        return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << *value;
+    return text.str();
+}
 
 // A fact the map lacks is still written, as null, so the object has the same keys for every map. A
 // length above 1 means that a member already follows the opening brace and a comma is due.
@@ -55,16 +69,8 @@
         if (land->ground.seaLevelKnown())
             onWater = land->startsOnWater();
     }
-    std::string share = "null";
-    if (facts.waterShare) {
-        char text[32];
-        // One decimal: 12.34 is written as 12.3, and the gallery entry, which reads the share back
-        // from this text, gets no finer figure.
-        std::snprintf(text, sizeof text, "%.1f", *facts.waterShare);
-        share = text;
-    }
     return "{\"seaLevel\":" + numberOrNull(facts.seaLevel) + ",\"minHeight\":" + numberOrNull(facts.minHeight) +
-           ",\"maxHeight\":" + numberOrNull(facts.maxHeight) + ",\"waterShare\":" + share +
+           ",\"maxHeight\":" + numberOrNull(facts.maxHeight) + ",\"waterShare\":" + percentOrNull(facts.waterShare) +
            ",\"islandStarts\":" + numberOrNull(islands) + ",\"startsOnWater\":" + numberOrNull(onWater) + "}";
 }
 
